When a page leaves out optional end tags, definition list entries, option groups, table sections, captions and column groups nest inside the previous one instead of following it. Child selectors and table structure then go wrong. A new dt, dd, optgroup, thead, tbody, tfoot or colgroup should end its unclosed predecessor, a row should end an open caption or column group, and a dl should end an open paragraph.

`CloseImplied` decides which open elements a new start tag ends. At present it knows `li`, `option`, the cells `td` and `th`, `tr`, and the block tags that `ClosesParagraph` accepts. Any other tag leaves the stack alone, so the new element lands inside whatever is still open. For `<dl><dt>a<dd>b</dl>` no condition matches `dd`, and it becomes a child of `dt`. A selector such as `dl > dd` then finds nothing, although the markup is common HTML with its optional end tags left out.

Table sections go wrong in the same way, only deeper. In `<table><thead><tr><th>h<tbody><tr><td>a</table>` the innermost open element at `<tbody>` is the `th`, and nothing closes it, so the whole body ends up inside a header cell. With the new rules `tbody` pops the `th`, then the `tr`, then the `thead`, and becomes a child of `table`. The `dl` example likewise gives `dt` and `dd` as siblings.

I keep to `closeIf`, which pops at most the innermost element, and chain the calls from the inside outwards as `tr` already does. A search through the whole stack for a matching tag would reach further, but it could also close an outer entry from within a nested list or table. With `closeIf`, a `dt` in an inner `dl` finds that `dl` on top and leaves the outer `dd` open. The cost is that an unclosed `b` or `p` inside a `dd` still hides it, which is the same limit that `li` has today. `optgroup` needs two steps, because an open `option` hides its group. A row shares the cell and row steps with the sections but must not close the section, since it belongs inside it.

Captions and column groups need a rule too: in `<table><colgroup><col><tr><td>x</table>` the row currently goes into the `colgroup`. A row, a section or another `colgroup` now ends an open `caption` or `colgroup`. I put this check last, so that popping a caption cannot expose a cell or row to the earlier steps. `dl` joins the list in `ClosesParagraph`, so in `<p>Intro<dl>` the list follows the paragraph, as a `ul` already does. A `dl` written inside an explicitly closed `p` also moves out of it, and directly nested `optgroup` elements become siblings. Both match what HTML prescribes for omitted end tags.

Markup that closes these elements explicitly and nests them normally finds none of the listed tags on top, so its tree stays the same. Scripts that set inner HTML go through `ParseFragment`, so `<dt>a<dd>b` gives them two top-level nodes instead of one; the `stack.size() > 1` check keeps the container on the stack. Tests should pin down the `dl`, `thead` and `colgroup` examples, two option groups with unclosed options, a nested `dl` inside a `dd`, and two rows in one `tbody` that both stay there.

@@ -33,7 +33,7 @@
 
 // Block elements that end an open paragraph.
 bool ClosesParagraph(std::string_view tag) {
-  return OneOf(tag, {"p", "div", "ul", "ol", "table", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote",
+  return OneOf(tag, {"p", "div", "ul", "ol", "dl", "table", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote",
                      "section", "header", "footer", "form", "hr", "group"});
 }
 
@@ -233,14 +233,26 @@
       if (stack.size() > 1 && OneOf(Top().Tag(), open)) stack.pop_back();
     };
     if (tag == "li") closeIf({"li"});
+    if (tag == "dt" || tag == "dd") closeIf({"dt", "dd"});
     if (tag == "option") closeIf({"option"});
+    // An open option hides its group, so it has to go first.
+    if (tag == "optgroup") {
+      closeIf({"option"});
+      closeIf({"optgroup"});
+    }
     if (tag == "td" || tag == "th") closeIf({"td", "th"});
-    // The order counts: an open cell hides its row, so the cell has to go before the row can be
-    // seen on top.
-    if (tag == "tr") {
+    // The order counts: an open cell hides its row, and the row its section, so the cell has to go
+    // before the row can be seen on top, and the row before the section.
+    const bool section = OneOf(tag, {"thead", "tbody", "tfoot"});
+    if (tag == "tr" || section) {
       closeIf({"td", "th"});
       closeIf({"tr"});
     }
+    // A row belongs inside the open section; only another section ends it.
+    if (section) closeIf({"thead", "tbody", "tfoot"});
+    // What stands before the rows ends where the rows or another column group begin. This comes
+    // last so that closing a caption exposes nothing to the steps above.
+    if (tag == "tr" || section || tag == "colgroup") closeIf({"caption", "colgroup"});
     if (ClosesParagraph(tag)) closeIf({"p"});
   }
 
